When notifications pile up in the outbox, the heartbeat's health report names only the first overdue entry it comes across. The reader cannot tell whether one message is stuck or a hundred, whether one receiver or several are affected, or how long the worst of them has waited. When several are overdue, please have the report name the one that has waited longest, then say how many more are overdue and for which receivers, each receiver once. A single overdue notification should read exactly as it does today, and what a flood guard holds back should still not count.

Today `healthProblem` walks the outbox entries, skips those that are held back or not older than `kHeartbeatOutboxAgeLimitSeconds`, adds a line for the first entry that remains, and leaves the loop. The comment in front of the `break` says so openly: only the first overdue notification is named, however many there are. That is enough to decide between healthy and unhealthy, but the text is also the reason an operator gets to read, because an unhealthy heartbeat posts it as its body.

As a reason it falls short in two ways. One stuck message for one receiver and a hundred messages for five receivers can produce the same line, although the first suggests a bad address and the second suggests that the network is down. The age can also understate the trouble, since the first entry in the outbox is not necessarily the one that fired first. New entries probably go to the end, so the two usually coincide, but the loop does not check it.

An example shows both. The age limit is 15 minutes, that is 900 s. Suppose the outbox holds, in this order, node 400001 for receiver night, 1000 s old; node 400002 for receiver ops, 1800 s old; and node 400003 for receiver ops, 950 s old. The present loop stops at the first entry and gives "a notification of node 400001 for receiver night waits since 1000 s". The new text is "a notification of node 400002 for receiver ops waits since 1800 s; 2 more overdue, for night, ops". Here ops appears again because one of the two further entries is also for ops, so the list describes exactly the entries that the count covers.

I considered one line per overdue entry, which would only mean dropping the `break`. The outbox may hold up to 1000 entries, so a long outage would turn the body into a listing in which an unread source is easily lost. A bare count would be shorter, but it would not tell one dead channel from a general failure. One line with the longest wait, a count and the distinct receiver names stays readable and answers both questions.

The work goes into a helper, `outboxProblem`, next to `sourceProblem`. It returns an empty text when nothing is overdue, and the `add` lambda already ignores empty texts, so `healthProblem` only has to check that there is an outbox and pass the result on. The helper first collects the overdue entries and then picks the one with the smallest `firedMs`. `std::min_element` returns the first of equal elements, so entries fired in the same millisecond are settled by their order in the outbox. I compare `firedMs` rather than the age in whole seconds, so that the division does not hide a difference.

The conditions for being overdue stay as they are. Ages are still taken against `steadyMs` and cut to whole seconds, an entry at exactly 900 s still does not count, and held-back entries are skipped before anything is counted, so they appear neither in the number nor among the names. With a single overdue entry the helper returns before it adds the suffix, so that text is the same as now. Whether the result is empty does not change for any outbox, so the healthy or unhealthy verdict stays the same too.

Receiver names are matched without regard to case elsewhere in the program, so I remove duplicates with `equalsIgnoreCase` and show the spelling that comes first. Two receivers that share a name appear once, which is acceptable here because the present line does not tell them apart either. The comment above `healthProblem` promises at most one overdue entry, so it has to be reworded.

A test should pin down the unchanged text for one overdue entry and the full text of the example above, whose order shows that the longest wait wins over the first position. It should also cover a held-back entry older than all the others that is neither named nor counted, and two further entries whose receivers differ only in case and are listed once. Existing checks that compare the whole text for several overdue entries would see the new suffix, so that is worth looking for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -35,10 +37,44 @@
     return text + (lastRead ? "since " + formatDateTimeWithOffset(lastRead) : "since the start");
 }
 
+// Names the overdue outbox entry that waits longest, then counts the others and names their
+// receivers, each once; returns "" when none is overdue. Example: "a notification of node 400001
+// for receiver ops waits since 1800 s; 2 more overdue, for night, ops".
+std::string outboxProblem(const Outbox& outbox) {
+    // Entry ages come from the steady clock, so they are taken against steadyMs and cut to
+    // whole seconds; an entry exactly at the limit does not count.
+    int64_t nowMs = steadyMs();
+    auto ageOf = [nowMs](const OutboxEntry& entry) { return (nowMs - entry.firedMs) / 1000; };
+    std::vector<const OutboxEntry*> overdue;
+    for (const OutboxEntry& entry : outbox.entries()) {
+        // What a flood guard holds back waits for its summary by design.
+        if (entry.heldBack || ageOf(entry) <= kHeartbeatOutboxAgeLimitSeconds) continue;
+        overdue.push_back(&entry);
+    }
+    if (overdue.empty()) return "";
+    const OutboxEntry* longest = *std::min_element(
+        overdue.begin(), overdue.end(),
+        [](const OutboxEntry* a, const OutboxEntry* b) { return a->firedMs < b->firedMs; });
+    std::string text = "a notification of node " + longest->address + " for receiver " +
+                       longest->receiver + " waits since " + std::to_string(ageOf(*longest)) + " s";
+    if (overdue.size() == 1) return text;
+    text += "; " + std::to_string(overdue.size() - 1) + " more overdue, for ";
+    std::vector<std::string> named;
+    for (const OutboxEntry* entry : overdue) {
+        auto sameName = [entry](const std::string& name) {
+            return equalsIgnoreCase(name.c_str(), entry->receiver.c_str());
+        };
+        if (entry == longest || std::any_of(named.begin(), named.end(), sameName)) continue;
+        text += (named.empty() ? "" : ", ") + entry->receiver;
+        named.push_back(entry->receiver);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Collects each unread source, then at most one overdue outbox entry, joined by newlines; an empty
-// result means healthy.
+// Collects each unread source, then one line for all overdue outbox entries, joined by newlines;
+// an empty result means healthy.
 std::string healthProblem(Coupler& coupler, const Metrics& metrics, int64_t now) {
     std::string problems;
     auto add = [&problems](const std::string& problem) {
@@ -47,20 +83,7 @@
     };
     for (int i = 0; i < coupler.sourceCount; ++i)
         add(sourceProblem(coupler.sources[i], coupler.readInterval, metrics, now));
-    if (coupler.outbox) {
-        // Entry ages come from the steady clock, so they are taken against steadyMs and cut to
-        // whole seconds; an entry exactly at the limit does not count.
-        int64_t nowMs = steadyMs();
-        for (const OutboxEntry& entry : coupler.outbox->entries()) {
-            // What a flood guard holds back waits for its summary by design.
-            int64_t age = (nowMs - entry.firedMs) / 1000;
-            if (entry.heldBack || age <= kHeartbeatOutboxAgeLimitSeconds) continue;
-            add("a notification of node " + entry.address + " for receiver " + entry.receiver +
-                " waits since " + std::to_string(age) + " s");
-            // The body names only the first overdue notification found, however many there are.
-            break;
-        }
-    }
+    if (coupler.outbox) add(outboxProblem(*coupler.outbox));
     return problems;
 }
 
